A root screen-space canvas parented under a scaled or rotated object does not cover the screen: it inherits that scale and rotation on top of its own. It should fill the screen upright under such a parent as well, so that its interface is drawn and hit where expected.

The root rectangle is described in two different spaces. The size and `factor * unit` are chosen so that the rectangle matches the screen in world space, and the position is compared and written in world space through `Position` and `SetPosition`. The scale and rotation, however, go straight into `SetLocalScale` and `SetLocalRotation`, which are relative to the parent. This only works while everything above the canvas has scale 1 and rotation 0. A root canvas is one with no enabled canvas above it, so it can still sit under a plain scaled object, or under a disabled canvas that probably keeps the scale it was last given.

Take a 960x540 overlay screen with factor 0.5 and a parent whose world scale is 0.5. The size becomes 1920x1080, the present lines write a local scale of 0.5, the world scale is 0.25, and the rectangle covers 480x270. Dividing by the parent's scale gives a local scale of 1, a world scale of 0.5 and the full 960x540. Similarly, under a parent rotated by 30 degrees the canvas now gets local rotation 0 and appears tilted by 30, whereas a local rotation of -30 makes it upright.

I derive the local values from the parent's `LossyScale` and `Rotation` and compare those with the current local values. Comparing the canvas's own world rotation with 0 and calling `SetRotation` looks simpler, but summed angles may miss zero by a rounding error, which would cause a write on every update and defeat the rule of writing only what changed. The local targets are the same each time while the parent is still, provided `SetLocalRotation` stores the degrees as given, which still has to be checked.

A parent scale of zero cannot be undone, so a non-finite quotient falls back to the wanted scale, which is what is written today. Without a parent, or under one with scale 1 and rotation 0, the results are the same as now. Uneven scaling combined with rotation above the canvas produces shear that no local scale and rotation can cancel, so that combination stays approximate. A test should pin the world corners under a parent with scale 0.5 and under one rotated by 30 degrees, and check that a second update leaves the `UiWorld` generation alone.

@@ -18,6 +18,13 @@
 namespace platform::ui {
 
 namespace {
+
+// The local scale that gives the world scale `wanted` under a parent of world scale `parent`. A parent
+// flattened to zero cannot be undone, so `wanted` is then used as it is.
+float LocalScaleFor(float wanted, float parent) {
+    const float local = wanted / parent;
+    return std::isfinite(local) ? local : wanted;
+}
 
 Canvas* CanvasOn(const scene::GameObject& object) {
     for (const auto& c : object.Components())
@@ -123,9 +130,14 @@
     // below brings it back to 960x540.
     const Vector2 size{width / factor, height / factor};
     if (rect.Size() != size) rect.SetSize(size);
-    const Vector3 scale{factor * unit, factor * unit, 1};
+    // A root canvas may still sit under a plain object or a disabled canvas, whose scale and rotation
+    // are undone here. Local values are compared, so rounding in world ones cannot cause a write.
+    const scene::GameObject* parent = GetGameObject().Parent();
+    const Vector3 above = parent ? parent->GetTransform().LossyScale() : Vector3::One();
+    const Vector3 scale{LocalScaleFor(factor * unit, above.x), LocalScaleFor(factor * unit, above.y), 1};
     if (rect.LocalScale() != scale) rect.SetLocalScale(scale);
-    if (rect.LocalRotation() != 0) rect.SetLocalRotation(0);
+    const float rotation = parent ? -parent->GetTransform().Rotation() : 0;
+    if (rect.LocalRotation() != rotation) rect.SetLocalRotation(rotation);
     const Vector3 position = rect.Position();
     // Only x and y are compared and moved; the z already set is written back unchanged.
     if (position.x != centre.x || position.y != centre.y) rect.SetPosition({centre.x, centre.y, position.z});
